On Linux, pressing the up arrow in a terminal makes readKey return 27, then 91, then 65, so a caller sees Escape followed by two stray characters. pc.h promises 0 and then a scan code for an extended key. Please make the unmodified cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 arrive that way from a terminal, in the usual encodings. Escape alone must still work, though it may arrive a fraction of a second later. Unrecognised sequences and input that is not from a terminal should still arrive byte by byte.

The keyboard half of this platform works one byte at a time. keyAvailable polls standard input with select and a zero timeout, reads at most one byte into pendingByte and reports whether it holds one. readKey waits until that is true, returns the byte and sets pendingByte back to -1. For letters and digits this is correct, because the terminal sends one byte for each key.

A terminal has no single byte for a cursor key, so it sends an escape sequence. The up arrow is commonly the bytes 27, 91, 65, and today three readKey calls return exactly those numbers. The contract in pc.h is different: an extended key gives 0, then its scan code, and the up arrow's scan code is 72. The code in src/show/keys.cpp relies on this, since it tests for a code of 0 and then combines extendedPress with the next readKey. From a terminal it gets 27 first, which probably passes for the Escape key.

The translation belongs here and not in the callers. The header makes the platform responsible for presenting a PC keyboard, and escape sequences are a fact about terminals that the rest of the program should not have to know. Teaching keys.cpp about them would also leave any other readKey caller with the raw bytes.

A table of sequences with their scan codes is enough, and it is easier to check than a general parser for terminal control sequences. It needs several spellings for some keys. Cursor keys, Home and End come after either '[' or 'O', depending on the terminal's cursor key mode, while Home and End also have numbered forms ending in a tilde. F1 to F5 differ between terminal emulators and the Linux console. I leave out sequences with modifiers, such as Ctrl with an arrow, and they go on arriving as separate bytes.

One pending byte cannot hold this state, so a short string named typed replaces it, together with readyCount, the number of bytes at its front that readKey may take. When typed equals a table entry, it is replaced by 0 and the scan code, and readyCount becomes 2. For the up arrow, readKey then returns 0, keyAvailable immediately says 1, and the next readKey returns 72. That immediate answer matters, because keys.cpp calls keyAvailable between the two halves. The early return on readyCount also keeps the scan code from being examined as if it were fresh input.

The awkward case is Escape itself, because 27 is both a key and the first byte of every entry. After reading it, the code cannot yet tell which one it has. Blocking inside keyAvailable until the answer is known would be the short solution, but that function is a poll, and stalling it could disturb a show that checks for keys while it draws. Instead it returns 0 while the question is open, and a later call settles it.

The wait is 50 ms, counted from the last byte read. Normally the bytes of one key arrive together, so an arrow is recognised within a single keyAvailable call and has no added delay. A lone Escape is handed out by the first poll that comes at least 50 ms after it was read. readKey already polls every millisecond or so, which means it picks up the key soon after that. I use monotonicNs from pc.h for this rather than busClock, since the delay concerns real terminal traffic and virtual time advances only when the program reads the bus.

The order of the checks inside keyAvailable matters as well. If the program is busy for a long time between two polls, the rest of a sequence may already be waiting in the terminal when the 50 ms have run out. So the function first reads whatever is there and tries to match it, and considers the timeout only if nothing has become ready. A slow caller therefore does not turn an arrow into Escape when the missing bytes have in fact arrived.

When the bytes match no entry and are not the beginning of one, only the first is released, and the remainder is examined again on a later call. Take Escape followed quickly by the up arrow, which is 27, 27, 91, 65. At the second 27 there is no match, so the first becomes a plain Escape. The second stays in typed as a possible beginning, and the arrow still comes out as 0 and 72. An unknown sequence such as 27, 91, 90 falls apart into the same three values that readKey returns now.

Input that does not come from a terminal should not change. A script feeding bytes through a pipe may contain 27 deliberately, and it can already write 0 and a scan code itself. termiosSaved is set only when standard input is a terminal whose settings could be read, so I use it as the condition for matching at all. Without it each byte is ready as soon as it is read, with no delay for Escape. At end of file read still yields no byte, so keyAvailable goes on returning 0 once everything read has been taken.

Some behaviour has to survive the rearrangement. noticeCtrlC stays the first thing keyAvailable does, so Ctrl-C is also noticed while an Escape is being held. Bytes are still read singly and only until a key is ready, so later keystrokes stay in the terminal's queue. readKey converts through uint8_t, which keeps bytes above 127 positive as they are today. The comment at the top of the file should mention the translation and the held Escape.

A test would best drive this through a pseudo-terminal. It should pin down that 27, 91, 65 and 27, 79, 65 both give 0 then 72, that 27, 91, 51, 126 gives 0 then 83 for Delete, and that a lone 27 eventually comes back as 27. It should also split a sequence across two writes less than 50 ms apart, and send 27, 91, 65 through a pipe to confirm that those bytes come back untouched.

@@ -13,7 +13,8 @@
 
 // Keeps the picture in plain memory and takes keys from standard input. startPlatform saves the
 // terminal settings that exitProgram puts back. SIGINT only sets a flag, which keyAvailable acts
-// on; readKey polls keyAvailable, so Ctrl-C also works while it waits.
+// on; readKey polls keyAvailable, so Ctrl-C also works while it waits. A terminal's escape
+// sequences for extended keys become 0 and a scan code, so a lone Escape is held for a moment.
 BusClock busClock;
 uint8_t referenceByte = 0;
 
@@ -24,6 +25,24 @@
 static volatile sig_atomic_t ctrlCPending = 0;
 static void (*ctrlCHandler)(int) = nullptr;
 static std::string exePath;
+
+// What terminals send for the extended keys, and the scan codes of those keys. No entry is the
+// beginning of another.
+struct KeySequence {
+    const char* bytes;
+    uint8_t scanCode;
+};
+static const KeySequence keySequences[] = {
+    // Up, down, right, left, Home, End: after '[' or 'O', as the cursor key mode decides.
+    {"\033[A", 72}, {"\033[B", 80}, {"\033[C", 77}, {"\033[D", 75}, {"\033[H", 71}, {"\033[F", 79},
+    {"\033OA", 72}, {"\033OB", 80}, {"\033OC", 77}, {"\033OD", 75}, {"\033OH", 71}, {"\033OF", 79},
+    // Home, Insert, Delete, End, Page Up, Page Down.
+    {"\033[1~", 71}, {"\033[2~", 82}, {"\033[3~", 83}, {"\033[4~", 79}, {"\033[5~", 73}, {"\033[6~", 81},
+    // F1 to F4, then F1 to F5 of the Linux console, then F5 to F10.
+    {"\033OP", 59}, {"\033OQ", 60}, {"\033OR", 61}, {"\033OS", 62},
+    {"\033[[A", 59}, {"\033[[B", 60}, {"\033[[C", 61}, {"\033[[D", 62}, {"\033[[E", 63},
+    {"\033[15~", 63}, {"\033[17~", 64}, {"\033[18~", 65}, {"\033[19~", 66}, {"\033[20~", 67}, {"\033[21~", 68},
+};
 
 static void restoreTerminal() {
     if (termiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
@@ -75,27 +94,60 @@
     raise(SIGINT);
 }
 
-static int pendingByte = -1;
+// Bytes read but not yet taken; readKey may take the first readyCount of them. The beginning of a
+// key sequence is held back until more bytes settle it or escapeWaitNs has passed since the last.
+static std::string typed;
+static size_t readyCount = 0;
+static int64_t lastByteNs = 0;
+constexpr int64_t escapeWaitNs = 50'000'000;
 
-int keyAvailable() {
-    noticeCtrlC();
-    // A byte already read waits here until readKey takes it, so repeated tests lose no key.
-    if (pendingByte >= 0) return 1;
+static void settleTyped() {
+    // Only a terminal encodes keys this way; other input is handed out byte for byte.
+    if (termiosSaved) {
+        bool beginning = false;
+        for (const KeySequence& s : keySequences) {
+            if (typed == s.bytes) {
+                typed.assign({'\0', char(s.scanCode)});
+                readyCount = 2;
+                return;
+            }
+            if (std::strncmp(s.bytes, typed.c_str(), typed.size()) == 0) beginning = true;
+        }
+        if (beginning) return;
+    }
+    // The first byte is a key by itself; any others are looked at again once it is taken.
+    readyCount = 1;
+}
+
+static bool readTypedByte() {
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(STDIN_FILENO, &fds);
     timeval tv{0, 0};
-    if (select(STDIN_FILENO + 1, &fds, nullptr, nullptr, &tv) > 0) {
-        unsigned char c;
-        if (read(STDIN_FILENO, &c, 1) == 1) pendingByte = c;
-    }
-    return pendingByte >= 0;
+    if (select(STDIN_FILENO + 1, &fds, nullptr, nullptr, &tv) <= 0) return false;
+    unsigned char c;
+    if (read(STDIN_FILENO, &c, 1) != 1) return false;
+    typed.push_back(char(c));
+    lastByteNs = monotonicNs();
+    return true;
+}
+
+int keyAvailable() {
+    noticeCtrlC();
+    // Ready bytes wait here until readKey takes them, so repeated tests lose no key.
+    if (readyCount > 0) return 1;
+    if (!typed.empty()) settleTyped();
+    while (readyCount == 0 && readTypedByte()) settleTyped();
+    // Tested after reading, so a late call still finds the rest of a sequence that has arrived.
+    if (readyCount == 0 && !typed.empty() && monotonicNs() - lastByteNs >= escapeWaitNs) readyCount = 1;
+    return readyCount > 0;
 }
 
 int readKey() {
     while (!keyAvailable()) usleep(1000);
-    int c = pendingByte;
-    pendingByte = -1;
+    int c = uint8_t(typed.front());
+    typed.erase(0, 1);
+    --readyCount;
     return c;
 }
 
